The tests for the text-module exchange commands say too little about commands that end without effect. After a refused or declined import they compare the files of the data folder, but not the loaded module lists. Cancelling the import's file dialog is not tested. The write-failure test would also pass if the import stopped before the operation meant to fail, or failed without telling the user. The position of a reading error is checked only through message texts. Please cover these cases, and show that a corrected file still imports after refused ones with the pupils' references intact.

I start from what the tests for unsuccessful commands prove today. A refused import, a declined import and a cancelled export each take `abbild(g.DatPfad)` before the call and compare it afterwards. That covers the data folder byte for byte, but it says nothing about `g`, the shared state the program goes on working with once the command has returned false.

The gap matters because an import works on two things: the files and the loaded lists `g.Bemerk` and `g.BemerkSl`. The header of the commands promises that the data set is unchanged when the import returns false. A user who sees a refusal carries on with the loaded lists, so a list that no longer matches the files would do harm later, at a point where nobody connects it with the refused import.

A concrete example is the text that stops after `B`, `G` and `"1"`. Suppose the import emptied the loaded list before noticing that the last module has only 3 of its 6 lines. `Bemerk.DAT` would still be untouched, so the present comparison of `abbild` passes. With the new check a count of 3 before and 0 after fails at once, because `erwarteUnveraendert` also compares `g.Bemerk.Anzahl` and `g.BemerkSl.Anzahl`.

I put the three values into a small `Stand` in the fixture and compare them in one helper. Repeating three expectations in each test would work too, but then the next test for an unsuccessful command could easily leave one of them out. I compare counts rather than whole lists, because `Anzahl` is the member these tests already read, and I do not want to assume that a `Zeigerliste` can be compared with `==`.

A count alone cannot show that the order of the list survived. So I add a test that proves the order through its use. A pupil refers to positions 1, 2 and 3, two unreadable files are refused, and then a good file is imported. As documented, the references are found again by key, and the key behind a position comes from the list order. If a refusal had disturbed that order, the pupil would end up with the wrong modules.

For that test the expected numbers follow from the groups. The corrected file holds NEU in `00AAA`, AB1 in `01DSE`, ÄRGER in `SOV_A` and Z9 in `_ALLG`, so the new list order is NEU, AB1, ÄRGER, Z9. The old positions 1, 2 and 3 stood for ab1, ÄRGER and Z9, which makes the expected references 2, 3 and 4. No module is missing, so the question before the import is the only message I expect.

The two refused files are refused for different reasons. The first ends after the group of NEU, which leaves two items in its last block. The second has an undoubled quote followed by a comma in a form, which turns one line into two items and leaves one item over. Both are refused in the same test, so the corrected import follows two refusals in a row, not just one.

Cancelling is covered for the export only. In the import the question comes first and the file dialog second, so a user can say yes and then change their mind. The new test queues a Yes but no file, and the scripted dialogs then cancel the file dialog. A complete text file lies ready at `textdatei()`, so an import that went ahead with that path by some other route would have something to read.

In the same test I check the folder and file name the import proposes. The header describes one file dialog for both commands, so `tmp.path() + "/daten"` and `bem.txt` are the right expectations. I leave its title out, since nothing I rely on fixes that text.

The write-failure loop has a different weakness. Each pass expects false and an unchanged folder. Suppose an import in pass `k` were refused before its first write: it would return false, the folder would be the same, and the pass would succeed although the operation was never reached. `Stoerung` already counts its failures in `fehlschlaege`, so expecting 1 there rules this out. The value cannot be higher, because only the operation whose number equals `bei` fails when `vollAb` is off.

The same loop does not check that the user hears about the failure. I clear the dialogs at the start of each pass and then expect more than one message. The first is the question, so anything beyond it is the report. I do not fix the exact number or text, because the wording probably depends on which file operation failed. Clearing has to come before the answers are queued, so that it cannot take them away again.

The reader has documented results of its own: `restElemente`, `fehlerBaustein`, `fehlerSchluessel` and `fehlerVerschoben`. The refusal tests see them only through a finished German sentence, for one unfinished length and one kind of shift. I call `BausteinTextLesen` directly and extend module B line by line. After `B` alone the reader should report 1 item, after `B` and `G` 2, and so on up to 5, always for module 2 with key `B` and without a shift. With the sixth line the same text has to read as two whole modules.

For shifted lines I use two forms of the module ZITAT, placed between two sound ones. One has the quote followed by a comma. The other has the group line `G,H`, which gives 7 items where 6 belong. Either way the whole text ends with one item too many, and the reader should name module 2 rather than the last one. The refusal message mentions a comma outside quotes, and this second form checks that reason directly.

Two limits are deliberate. When the overwrite question of the export is answered with No, I check the data set and the lists but do not fix the number of messages, because that test only relies on the first one. For the declined import I do expect exactly one message, since its question is also the last message the test reads. None of this asks for different behaviour; it pins down what the commands already promise.

@@ -101,6 +101,28 @@
         return out;
     }
 
+    // What a command without effect has to leave alone: every file of the data folder, and the
+    // number of modules in both lists the program has loaded.
+    struct Stand {
+        QMap<QString, QByteArray> dateien;
+        int bemerk = 0;
+        int bemerkSl = 0;
+    };
+    Stand stand() const
+    {
+        Stand s;
+        s.dateien = abbild(g.DatPfad);
+        s.bemerk = g.Bemerk.Anzahl;
+        s.bemerkSl = g.BemerkSl.Anzahl;
+        return s;
+    }
+    void erwarteUnveraendert(const Stand& vorher)
+    {
+        EXPECT_EQ(abbild(g.DatPfad), vorher.dateien);
+        EXPECT_EQ(g.Bemerk.Anzahl, vorher.bemerk);
+        EXPECT_EQ(g.BemerkSl.Anzahl, vorher.bemerkSl);
+    }
+
     DatensatzBauer bauer;
 };
 
@@ -131,10 +153,12 @@
 {
     schreiben();
     writeBytes(textdatei(), "bleibt");
+    const Stand vorher = stand();
     dialogs->answerFile(textdatei());
     dialogs->answerMessage(MsgAnswer::No);
     EXPECT_FALSE(TextdateiAusBausteinen(g));
     EXPECT_EQ(bytes(textdatei()), "bleibt");
+    erwarteUnveraendert(vorher);
     ASSERT_FALSE(dialogs->messages().isEmpty());
     const MessageRequest frage = dialogs->messages().first();
     EXPECT_EQ(frage.text, "Die Datei " + textdatei() + " existiert bereits!\nSoll sie überschrieben werden?");
@@ -152,10 +176,26 @@
 TEST_F(Textdatei, CancellingTheFileDialogWritesNothing)
 {
     schreiben();
-    const auto vorher = abbild(g.DatPfad);
+    const Stand vorher = stand();
     EXPECT_FALSE(TextdateiAusBausteinen(g)); // the scripted dialog cancels
     EXPECT_FALSE(QFile::exists(textdatei()));
-    EXPECT_EQ(abbild(g.DatPfad), vorher);
+    erwarteUnveraendert(vorher);
+}
+
+TEST_F(Textdatei, CancellingTheFileDialogOfTheImportKeepsTheLibrary)
+{
+    schreiben();
+    // A whole file lies ready under the usual name; without a choice it must not be taken.
+    writeBytes(textdatei(), "B\r\nG\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n");
+    const Stand vorher = stand();
+    dialogs->answerMessage(MsgAnswer::Yes); // no file is queued, so the file dialog cancels
+    EXPECT_FALSE(BausteineAusTextdatei(g));
+    erwarteUnveraendert(vorher);
+    // The import proposes the same folder and name as the export.
+    const QList<FileRequest> dialoge = dialogs->fileRequests();
+    ASSERT_EQ(dialoge.size(), 1);
+    EXPECT_EQ(dialoge[0].directory, tmp.path() + "/daten");
+    EXPECT_EQ(dialoge[0].fileName, "bem.txt");
 }
 
 TEST_F(Textdatei, RoundTripGivesTheSameRecordsAndBothIndexes)
@@ -307,10 +347,10 @@
 TEST_F(Textdatei, AnIncompleteFileReplacesNothing)
 {
     schreiben();
-    const auto vorher = abbild(g.DatPfad);
+    const Stand vorher = stand();
     // Module 2 stops after its first form line, so only 3 of its 6 lines exist.
     EXPECT_FALSE(importieren("A\r\nG\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\nB\r\nG\r\n\"1\"\r\n"));
-    EXPECT_EQ(abbild(g.DatPfad), vorher);
+    erwarteUnveraendert(vorher);
     EXPECT_EQ(dialogs->lastMessage().text,
               "Die Textdatei " + textdatei()
                   + " ist unvollständig: ihr letzter Baustein, Nr. 2 (Schlüssel \"B\"), hat nur 3 der 6 Zeilen.\r\n"
@@ -322,13 +362,13 @@
 TEST_F(Textdatei, ARefusedImportNamesTheModuleWhereReadingWentWrong)
 {
     schreiben();
-    const auto vorher = abbild(g.DatPfad);
+    const Stand vorher = stand();
     // The undoubled quote followed by a comma in ZITAT's first form shifts every later item.
     // Without that, this file would read as three complete modules.
     EXPECT_FALSE(importieren("A\r\nG\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n"
                              "ZITAT\r\nG\r\n\"Er sagt \"ja\", dann nein.\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n"
                              "C\r\nG\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n"));
-    EXPECT_EQ(abbild(g.DatPfad), vorher);
+    erwarteUnveraendert(vorher);
     EXPECT_EQ(dialogs->lastMessage().text,
               "Die Textdatei " + textdatei()
                   + " kann nicht gelesen werden: im Baustein Nr. 2 (Schlüssel \"ZITAT\") steht Text hinter einem "
@@ -336,13 +376,81 @@
                     "Zeilen nicht mehr zu Bausteinen von 6 Zeilen.\r\nDie Textbausteine wurden nicht ersetzt.");
 }
 
+// A refusal leaves the list order by which the pupils' references are understood: the
+// corrected file still finds every module the pupil had.
+TEST_F(Textdatei, ACorrectedFileImportsAfterRefusedOnes)
+{
+    // List order before: ab1 (01DSE), ÄRGER (SOV_A), Z9 (_ALLG) at positions 1, 2, 3.
+    bauer.schueler("5a", "Eins", "Anna", "W")->setZeugnisdaten(SchuelerSatz::Z_BEM1LISTE, verweise({1, 2, 3}));
+    schreiben();
+    const Stand vorher = stand();
+    const QByteArray anfang = "z9\r\n_ALLG\r\n\"Er.\"\r\n\"Sie.\"\r\n\"\"\r\n\"\"\r\n"
+                              "NEU\r\n00AAA\r\n";
+    // The first ends inside NEU, the second has its items shifted by a quote and a comma.
+    EXPECT_FALSE(importieren(anfang));
+    erwarteUnveraendert(vorher);
+    EXPECT_FALSE(importieren(anfang + "\"Er sagt \"ja\", dann nein.\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n"));
+    erwarteUnveraendert(vorher);
+
+    dialogs->clear();
+    ASSERT_TRUE(importieren(anfang + "\"Neu.\"\r\n\"Neu.\"\r\n\"\"\r\n\"\"\r\n"
+                                     "\xc4RGER\r\nSOV_A\r\n\"Er.\"\r\n\"Sie.\"\r\n\"\"\r\n\"\"\r\n"
+                                     "AB1\r\n01DSE\r\n\"Liest.\"\r\n\"Liest.\"\r\n\"\"\r\n\"\"\r\n"));
+    // New order: NEU (00AAA) 1, AB1 (01DSE) 2, ÄRGER (SOV_A) 3, Z9 (_ALLG) 4.
+    EXPECT_EQ(verweiseVon(schueler(1), 3), QList<int>({2, 3, 4}));
+    EXPECT_EQ(dialogs->messages().size(), 1); // only the question, no reference was lost
+}
+
+// The reader itself, without a data set: a last module of any unfinished length is counted and
+// named, and the same text is whole once its sixth line is there.
+TEST(Bausteintextdatei, AnUnfinishedLastModuleIsCountedAndNamed)
+{
+    QByteArray text = "A\r\nG\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n";
+    const QList<QByteArray> zeilen = {"B\r\n", "G\r\n", "\"1\"\r\n", "\"2\"\r\n", "\"3\"\r\n"};
+    for (int n = 1; n <= int(zeilen.size()); ++n) {
+        SCOPED_TRACE(n);
+        text += zeilen.at(n - 1);
+        BausteinTextInhalt inhalt;
+        EXPECT_FALSE(BausteinTextLesen(text, inhalt));
+        EXPECT_EQ(inhalt.restElemente, n);
+        EXPECT_EQ(inhalt.fehlerBaustein, 2);
+        EXPECT_EQ(inhalt.fehlerSchluessel, "B");
+        EXPECT_FALSE(inhalt.fehlerVerschoben);
+    }
+    text += "\"4\"\r\n";
+    BausteinTextInhalt ganz;
+    EXPECT_TRUE(BausteinTextLesen(text, ganz));
+    EXPECT_EQ(ganz.restElemente, 0);
+    EXPECT_EQ(ganz.bausteine.size(), 2);
+}
+
+TEST(Bausteintextdatei, ShiftedItemsNameTheModuleWhereTheyBegin)
+{
+    const QByteArray formen = "\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n";
+    // Each module has one item too many: by a quote followed by a comma in a form, and by a
+    // comma in an unquoted group.
+    const QList<QByteArray> verschoben = {
+        "ZITAT\r\nG\r\n\"Er sagt \"ja\", dann nein.\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n",
+        "ZITAT\r\nG,H\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n"};
+    for (const QByteArray& baustein : verschoben) {
+        SCOPED_TRACE(baustein.toStdString());
+        const QByteArray text = "A\r\nG\r\n" + formen + baustein + "C\r\nG\r\n" + formen;
+        BausteinTextInhalt inhalt;
+        EXPECT_FALSE(BausteinTextLesen(text, inhalt));
+        EXPECT_EQ(inhalt.fehlerBaustein, 2);
+        EXPECT_EQ(inhalt.fehlerSchluessel, "ZITAT");
+        EXPECT_TRUE(inhalt.fehlerVerschoben);
+    }
+}
+
 TEST_F(Textdatei, AnsweringNoLeavesTheLibraryAndAsksForNoFile)
 {
     schreiben();
-    const auto vorher = abbild(g.DatPfad);
+    const Stand vorher = stand();
     dialogs->answerMessage(MsgAnswer::No);
     EXPECT_FALSE(BausteineAusTextdatei(g));
-    EXPECT_EQ(abbild(g.DatPfad), vorher);
+    erwarteUnveraendert(vorher);
+    EXPECT_EQ(dialogs->messages().size(), 1); // the question alone
     // Answering No ends the import before the file dialog is opened.
     EXPECT_TRUE(dialogs->fileRequests().isEmpty());
     const MessageRequest frage = dialogs->lastMessage();
@@ -403,10 +511,16 @@
         Stoerung s;
         s.bei = k;
         u.dateien = &s;
+        // Cleared first, so that the messages counted below are those of this pass.
+        dialogs->clear();
         // The answers are queued again on each pass because every call uses them up.
         dialogs->answerMessage(MsgAnswer::Yes);
         dialogs->answerFile(textdatei());
         EXPECT_FALSE(BausteineAusTextdatei(g, u));
+        // The import got as far as the operation meant to fail, and the user was told: there is
+        // a message besides the question.
+        EXPECT_EQ(s.fehlschlaege, 1);
+        EXPECT_GT(dialogs->messages().size(), 1);
         // The data folder must be byte for byte as before, whichever operation failed.
         EXPECT_EQ(abbild(g.DatPfad), vorher);
     }
